The tests of the printed paper stack check that questions are complete, that papers differ and that keys match, but they never check that a question obeys the child's paper options. A stack that ignores 得数也在范围内, 进位 or 退位 could still pass. Please have the stack tests check every question of each recorded or directly drawn stack against its settings, and show the offending question on failure. Also cover directly drawn stacks where carrying is required and borrowing is ruled out, and the reverse, under a small and a larger limit. Parents rely on these options.

In the recorded stack test, each question line is checked for its closing ＝, put into `texts`, and compared with its key through `answerOfQuestion`. In the direct test of `drawPaperStack`, each paper's questions are sorted, and the sorted list must be new to `seen`. Both checks are about form and difference. Neither of them looks at the operands, so a question that breaks 得数也在范围内 or a column rule goes through as long as it is well formed and its key is right.

Take 43－27＝ under settings whose `borrow` is `ColumnRule::kNo`. Today the line ends in ＝, its key is the line followed by 16, and it counts as one more distinct text, so the loop accepts it. With the new check, the units column has 3 against 7, the question borrows, and the test fails and prints 43－27＝. In the same way, 38＋21＝ with an `addLimit` of 50 and `answerWithin` on passes today, although its sum is 59. The new check rejects it because 59 is above the limit.

The generator already declares `keepsOptions`, and I could build a `Question` from each text and hand it over. I decide against that. The generator probably relies on the same function when it draws, so a mistake in its idea of a carry would be invisible to a test that asks it again. A small helper in the test file that works the rule out from the question text is independent. It also tests what the parent sees on paper, not an intermediate structure.

The helper reads one-step ＋ and － questions only and returns false for any other text. That is strict on purpose: the stacks in these tests are meant to be plain sums and differences, and a question of another kind should fail loudly instead of being skipped. For ＋ it compares the sum with `addLimit`. For － it compares the minuend with `subLimit` and also refuses a result below zero, which is how the generator's settings describe 得数也在范围内 when negatives are off.

For the columns, I compare remainders at 10, 100 and so on. An addition carries out of a column when the two remainders add up to at least that power of ten, and a subtraction borrows when the first remainder is smaller than the second. This covers a carry into a column that neither operand has: 5＋5＝ has to count as carrying, so the loop must go one power beyond the longer operand. Bounding it by ten times the larger operand does that. For 100－1＝ the remainders at 10 are 0 and 1, so it borrows, as it should.

The rule then depends on the sign: `carry` applies to ＋ and `borrow` to －. With `kAny` either outcome is fine, with `kYes` the question must cross a column, and with `kNo` it must not. Keeping the two apart matters, because a draw that applied the carry rule to subtraction would be a plausible mistake. For that reason the new cases set the two rules against each other. When carrying is required, borrowing is forbidden, and the other way round.

I run those cases through `drawPaperStack` directly, with five papers per row and limits of 20 and 100. The recording printer adds nothing here, since the printed path gets its own per-line check. Both limits leave plenty of different questions under either pair of rules, so asking for five different papers should not run into the refusal for settings that allow too few. I also check that each paper has ten questions, because an empty paper would otherwise satisfy a loop over its questions without testing anything.

The draws are random, but the expectations are not: any question the settings allow passes, whatever the seed. `SeededSource` prints its seed, so a failure in a direct draw can be replayed. I do not assert that both signs turn up in a stack, since that would depend on chance. Nothing in the program changes, and the existing checks on order, keys and difference between papers stay as they are.

@@ -10,7 +10,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -43,6 +45,24 @@
 void pressOk(QDialog& dialog) {
   QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                     Qt::LeftButton);
+}
+
+// Whether a question "a＋b＝" or "a－b＝" keeps 得数也在范围内, 进位 and 退位 of the settings, worked
+// out from its text rather than asked of the generator; false for any other text.
+bool keepsPaperOptions(const QString& question, const ExerciseSettings& s) {
+  static const QRegularExpression oneStep(QStringLiteral("^(\\d+)(＋|－)(\\d+)＝$"));
+  const QRegularExpressionMatch m = oneStep.match(question);
+  if (!m.hasMatch()) return false;
+  const int a = m.captured(1).toInt();
+  const int b = m.captured(3).toInt();
+  const bool add = m.captured(2) == QStringLiteral("＋");
+  if (s.answerWithin && add && a + b > std::stoi(s.addLimit)) return false;
+  if (s.answerWithin && !add && (a > std::stoi(s.subLimit) || a < b)) return false;
+  bool crosses = false;  // some column carries (＋) or borrows (－)
+  for (int unit = 10; unit <= 10 * std::max(a, b); unit *= 10)
+    if (add ? a % unit + b % unit >= unit : a % unit < b % unit) crosses = true;
+  const ColumnRule rule = add ? s.carry : s.borrow;
+  return rule == ColumnRule::kAny || crosses == (rule == ColumnRule::kYes);
 }
 
 }  // namespace
@@ -187,6 +207,7 @@
         const QString paperLine = p.lines[(n - 1) * sheet + 6 + 2 * q];
         if (s < 3) {
           QVERIFY2(line.endsWith(QStringLiteral("＝")), qPrintable(line));
+          QVERIFY2(keepsPaperOptions(line, file), qPrintable(line));
           texts.insert(line);
           const QString key = p.lines[(n + 2) * sheet + 6 + 2 * q];
           QCOMPARE(key, line + QString::fromStdString(*answerOfQuestion(line.toStdString())));
@@ -214,6 +235,8 @@
     const std::vector<StackedPaper> papers = drawPaperStack(s, 20, random);
     std::set<QStringList> seen;
     for (const StackedPaper& paper : papers) {
+      for (const QString& q : paper.questions)
+        QVERIFY2(keepsPaperOptions(q, s), qPrintable(q));
       QStringList sorted = paper.questions;
       sorted.sort();
       QVERIFY(seen.insert(sorted).second);
@@ -221,6 +244,32 @@
     }
     // Only which two come again differs: 28 papers at most, so 60 cannot all differ.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)drawPaperStack(s, 60, random));
+  }
+
+  // 进位 and 退位 set against each other: each rule holds for its own sign in every paper.
+  void stackKeepsColumnRules_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("carries");
+    QTest::newRow("within 20, carrying, no borrowing") << 20 << true;
+    QTest::newRow("within 20, borrowing, no carrying") << 20 << false;
+    QTest::newRow("within 100, carrying, no borrowing") << 100 << true;
+    QTest::newRow("within 100, borrowing, no carrying") << 100 << false;
+  }
+  void stackKeepsColumnRules() {
+    QFETCH(int, limit);
+    QFETCH(bool, carries);
+    SeededSource random;
+    ExerciseSettings s = ChildSettings::layoutDefaults();
+    s.questionCount = 10;
+    s.addLimit = s.subLimit = std::to_string(limit);
+    s.answerWithin = true;
+    s.carry = carries ? ColumnRule::kYes : ColumnRule::kNo;
+    s.borrow = carries ? ColumnRule::kNo : ColumnRule::kYes;
+    for (const StackedPaper& paper : drawPaperStack(s, 5, random)) {
+      QCOMPARE(paper.questions.size(), 10);
+      for (const QString& q : paper.questions)
+        QVERIFY2(keepsPaperOptions(q, s), qPrintable(q));
+    }
   }
 
   // Through Qt's print path to the CUPS queue: 2N pages, headings in order.
